In the account movements list, a sale or collection opens only by double-clicking its row, so keyboard users can reach a row but cannot open it. Pressing Enter on the selected row, on the main keyboard or the numeric keypad, should open it as a double-click does.

The movements list connects one signal to `islem_satiri_duzenle`, which is `itemDoubleClicked`. That signal comes from the mouse, so Enter on a row never reaches the handler. With a collection row selected, a double-click passes that item to `islem_satiri_duzenle`, while Return passes nothing. With the new lines, Return passes the same item to the same function, so both ways in share one rule for what a row opens.

The obvious alternative is to connect `itemActivated` instead, but Qt also emits that signal for mouse clicks, depending on the platform's style. Kept beside `itemDoubleClicked`, it could open a row twice, and as a replacement it could turn a single click into an open on some desktops. A `QShortcut` per key leaves the mouse path as it is. Main Return and keypad Enter are separate key codes in Qt, so I register both `Qt::Key_Return` and `Qt::Key_Enter`. The `Qt::WidgetShortcut` context limits them to the time when `m_liste` has the focus, so Enter in another field of the window does not open a movement.

Two details need care. A Qt item view can have a current item that is not selected, for example when it gets the focus by Tab before any row is chosen. Enter must not open a row that the user has not picked, so I check `isSelected()` as well as `currentItem()`. A held key also repeats, and opening a sale probably starts a separate process, so I turn auto-repeat off to get one open per key press.

A test can install its own starter through `set_satis_baslatici`, select a sale row, send Return and then keypad Enter to the list, and expect one call for each press with that row's document number. It should also expect no call when no row is selected. I still have to check that the accounts window has no shortcut of its own on Enter, because Qt would then treat the key as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -112,6 +113,19 @@
     dikey->addWidget(m_liste, 1);
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { islem_satiri_duzenle(item); });
+    // Enter (main keyboard or keypad) opens the selected row like a double-click, only while the
+    // list has the focus. itemActivated is not used: it also comes with mouse clicks.
+    for (Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), m_liste);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false); // a held key must not open the row again and again
+        connect(kisayol, &QShortcut::activated, this, [this] {
+            // The current row need not be selected (the list just got the focus by Tab).
+            QTreeWidgetItem* item = m_liste->currentItem();
+            if (item && item->isSelected())
+                islem_satiri_duzenle(item);
+        });
+    }
 
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("bakiye_cubugu"));
